Every upload gets the same 60 seconds for the whole request, however large the picture is. A small picture has time to spare. A large original on a slow line cannot finish in that time, so another attempt under the same conditions fails in the same way. We want the time allowed for an upload to grow with the amount of data being sent, with a sensible upper limit so that a stalled connection still ends. No upload should get less time than it does today, and the console should say when one is given longer.

The upload sets `options.timeoutInterval = 60` and passes the options to `cocoa::SendSynchronousMultipartPost`. In `NSURLRequestOptions` that field covers the whole request, in seconds, and not just a period of silence on the line. The 60 seconds therefore have to pay for reaching the server, sending every byte of the form and waiting for the reply. Nothing in that branch looks at how much data `*parts` holds.

This turns the constant into a hidden minimum line speed that rises with the picture. A picture of 40 MiB is 41943040 bytes, so it needs about 699000 bytes a second to get through in 60 seconds, even if connecting and replying took no time. On a line that carries 250000 bytes a second the same picture needs about 168 seconds. The request is cut off while it is making normal progress, and a later attempt on the same line ends the same way.

The simplest remedy would be a larger constant, but one number cannot suit both ends. If it is long enough for a 40 MiB original, a picture of a few hundred kilobytes also waits that long when the server accepts the connection and then says nothing. The time should follow the size, because the size is what makes the difference, and it is known before the request starts.

A setting for the number of seconds is another possibility. The settings are read through named getters in `Preferences`, and none of them gives an upload time, so that route needs work outside this file. It would also ask the operator to work out a figure that the program can derive itself. I prefer a rule that needs no configuration.

The rule is a base of 60 seconds plus one second for each full 64 KiB of the form. The base keeps today's allowance for the connection and the reply, and the rest pays for the sending. A rate of 64 KiB a second is about half a megabit, which is a deliberately modest assumption for an uplink. Because the size part is only ever added, no form ends up with less than 60 seconds. `connectTimeoutInterval` is not set here and keeps its default of 30 seconds, so a server that cannot be reached is still given up on early.

The growth needs a ceiling. `SendSynchronousMultipartPost` blocks its caller, and the notification centre runs its handlers on the posting thread, so whoever posts the start notification is held until the upload is over. I cap the allowance at 1800 seconds, which is half an hour. The cap is reached at 1740 times 65536 bytes, or 114032640 bytes. That is probably well above an ordinary photograph, and a form beyond it still gets thirty times the present allowance.

Some values show the effect. A form of 50000 bytes gets 60 seconds under the present line and 60 under the new rule, since it does not fill one 64 KiB step. A form of 3 MiB goes from 60 to 108 seconds, because it holds 48 steps. The 40 MiB form goes from 60 to 700 seconds, which leaves ample room for the 168 seconds it needs at 250000 bytes a second. A form of 200 MiB would come to 3260 seconds by the sum alone and is held at 1800.

For the size I add up `value.size()` over all the parts and not just over the picture. The picture dominates, but the metadata text travels in the same request and the sum costs nothing. The boundaries and part headers that curl writes are left out. They should come to a few hundred bytes a part, which is small beside a 64 KiB step, and the base absorbs them. The calculation belongs after the form has been built, in the branch that really sends, where `*parts` is already at hand.

The arithmetic stays in whole seconds on `std::size_t`. Integer division means that forms under 64 KiB keep exactly 60 seconds, not 60 and a fraction, so small uploads behave as they do now. Overflow is not a concern: the size is divided by 65536 before 60 is added, and `std::min` then applies the cap. The result is converted to `double` only when it is stored in `timeoutInterval`. `std::min` comes from `<algorithm>`, which is already included, and I include `<cstddef>` for `std::size_t`.

A longer wait should not look like a hang to somebody reading the console. When the allowance is above the base, one `cocoa::NSLog` line gives the number of bytes and the number of seconds before the request starts. For a form of exactly 40 MiB in all it reads "The upload of 41943040 bytes is allowed 700 seconds". Uploads that get the plain 60 seconds write no such line. The text holds only the two numbers, so nothing from the form's fields gets into the log.

Two comments have to keep up with the behaviour. The one at the top of the file describes how the request is made, and the size rule belongs there. The start handler calls `doRunHttpUploaderWithInfo` directly, so a note there should say that the call can now hold the posting thread for up to half an hour. I assume the upload is started from a worker thread, as the handler's own log text about `doRunHttpUploaderInThread` suggests, but that still has to be checked where the notification is posted.

What needs pinning down is the rule itself: an empty form, a form one byte short of the first step, the first step, the 40 MiB case, the exact size at which the cap is reached, and a size past it. The function sits in the unnamed namespace, where a separate test cannot call it, so I make it `constexpr` and state these cases as `static_assert` lines beside it. A later change to a constant then has to face the figures at compile time. A test against a deliberately slow local server could cover the whole path, but it would have to run for over a minute to show any difference.

@@ -1,7 +1,9 @@
 // The upload request. The form's boundary and the escaping of names are curl's (a boundary chosen per request,
 // quotes and line ends in a file name escaped), so no part can end the body early. The password is sent only in
 // the request itself: no dump of the body is written, and no log line holds it. Over plain http the login is
-// sent only when the operator's setting allows it, and the log says so once.
+// sent only when the operator's setting allows it, and the log says so once. The time allowed for a request grows
+// with the size of its form, from a minute up to half an hour, so that a large original gets through a slow line
+// while a small picture does not wait long for a server that has gone quiet.
 #include "uploader/HttpController.h"
 
 #include "platform/appkit/NSLog.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +37,44 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The seconds that every upload gets, whatever its size: for reaching the server and for waiting
+// for its reply once the form is sent.
+constexpr std::size_t kBaseUploadSeconds = 60;
+
+// The slowest line that an upload is planned for, in bytes a second: 64 KiB, about half a megabit.
+// A faster line finishes early and does not use up the time.
+constexpr std::size_t kSlowestBytesPerSecond = 64 * 1024;
+
+// The most that any upload gets. The request blocks its thread, so a connection that stalls in the
+// middle of a very large picture must still come to an end.
+constexpr std::size_t kLongestUploadSeconds = 30 * 60;
+
+// The seconds allowed for a form of that many bytes: the base and one second more for each full
+// step of kSlowestBytesPerSecond, up to the longest time. The division comes before the sum, so no
+// size can make it overflow.
+constexpr std::size_t uploadSecondsFor(std::size_t bytes) {
+    return std::min(kBaseUploadSeconds + bytes / kSlowestBytesPerSecond, kLongestUploadSeconds);
+}
+
+// A form that does not fill the first step gets the base alone.
+static_assert(uploadSecondsFor(0) == 60);
+static_assert(uploadSecondsFor(kSlowestBytesPerSecond - 1) == 60);
+static_assert(uploadSecondsFor(kSlowestBytesPerSecond) == 61);
+// An original of 40 MiB.
+static_assert(uploadSecondsFor(40 * 1024 * 1024) == 700);
+// The size at which the longest time is reached, and one beyond it.
+static_assert(uploadSecondsFor(1740 * kSlowestBytesPerSecond) == kLongestUploadSeconds);
+static_assert(uploadSecondsFor(200 * 1024 * 1024) == kLongestUploadSeconds);
+
+// The bytes of all the parts' values, the texts as well as the picture. The boundaries and part
+// headers that curl adds are not counted: they are small beside one step of the time allowed.
+std::size_t formBytes(const std::vector<cocoa::NSFormPart>& parts) {
+    std::size_t bytes = 0;
+    for (const auto& part : parts)
+        bytes += part.value.size();
+    return bytes;
 }
 
 } // namespace
@@ -71,6 +112,8 @@
     // A copy is taken because the note is const, while the upload empties the dictionary it is
     // handed.
     cocoa::PlistDictionary item = *note.userInfo;
+    // The upload runs on the thread that posted the note and holds it until the request is over,
+    // which for a very large picture on a stalled line can take kLongestUploadSeconds.
     doRunHttpUploaderWithInfo(item);
 }
 
@@ -192,7 +235,15 @@
         if (plainHttp && !fWarnedPlainHttp.exchange(true))
             myNSLog("Warning: the login password travels unprotected over plain http to " + url);
         cocoa::NSURLRequestOptions options;
-        options.timeoutInterval = 60;
+        // The time-out covers the whole request, the sending included, so it has to follow the size
+        // of the form: a fixed one would cut off a large picture that is still on its way.
+        const std::size_t bytes = formBytes(*parts);
+        const std::size_t seconds = uploadSecondsFor(bytes);
+        // Said before the request starts, so that a long wait is not taken for a hang.
+        if (seconds > kBaseUploadSeconds)
+            cocoa::NSLog("The upload of " + std::to_string(bytes) + " bytes is allowed " + std::to_string(seconds) +
+                         " seconds");
+        options.timeoutInterval = static_cast<double>(seconds);
         options.caFile = Preferences::getPrefTrustedCertificateFile().value_or("");
         UploadImageResponse(cocoa::SendSynchronousMultipartPost(url, *parts, options), result);
     }
